The benchmark of four stations saving at once gives a visits-per-second figure that cannot be trusted. It counts 400 visits per round even when a station fails to connect or a save fails, its time includes connecting, and a repeated run saves at the same dates again. It also covers only stations that all save for one client, whereas in a salon each usually has her own. We want the figure to cover saves alone, a failure to be reported with its reason, repeated runs to add new visits, and measurements for one, two, four and eight stations with separate clients. `FourStationsSaving` keeps its name.

`FourStationsSaving` starts four threads per iteration, lets each open its own connection and save a hundred visits for client 07, joins them, and finally reports `state.iterations() * 400` items. That product is fixed in advance. Nothing in the threads feeds back into it, so the benchmark reports what it meant to do and not what happened.

There are two ways for the number to be wrong. If `openServerDatabase` fails, the lambda simply returns. If `saveClientVisit` fails, its `false` is dropped and the error pointer passed is `nullptr`. Suppose one station never connects in any of the 5 registered iterations: 1,500 saves are attempted at most, yet the report counts 2,000. The run even looks faster, because three stations finish sooner than four.

The timed region is also too wide. Creating the threads, opening each connection and closing it when `station` goes out of scope all fall inside the iteration. `openServerDatabase` also creates or upgrades the schema, so it probably asks the server several questions before the first save. A real station connects once and then saves for the rest of the day, so that cost does not belong in a rate of visits per second.

The third problem is `int round = 0` inside the function. Google Benchmark calls the function again for each repetition, so the second run starts at round 0 and saves at 2026-01-01 09:00:00 for client 07 once more. A visit row for the same client, time and slot is replaced, as far as I know the program, so that run measures replacement where the first measured insertion.

Finally, the scenario is the worst case and nothing else. Every save writes the client's row again and enters the visit in one transaction, so stations sharing client 07 probably queue for that one row. A slow figure could come from that queue or from the server itself, and the present benchmark cannot tell them apart. Stations with separate clients, in growing numbers, give the comparison that is missing.

I therefore turn the body into a shared function, `saveFromStations`, which takes one client code per station. `FourStationsSaving` passes 07 four times and keeps its name and registration, so existing filters still select it. `StationsSavingOwnClients` passes 07-1, 07-2 and so on, for 1, 2, 4 and 8 stations. Copying the thread code into a second benchmark would be the other option, but then the timing and failure handling could drift apart, and the two figures are only useful if they are measured identically.

To time the saves alone, the obvious idea is to open the connections once on the main thread and hand them to the workers. I reject that because a Qt SQL connection may only be used in the thread that created it. The threads must open their own connections, so I need a rendezvous instead. `std::latch` fits, and the C++20 it needs is already in use, since `ServerSettings` has a defaulted `operator==`.

Three latches are enough. Each station counts down `connected` after its attempt to open and then waits on `go`. The main thread waits for `connected` with the timer paused, resumes it, releases `go`, waits for `finished` and pauses again before joining. A station counts down `finished` while its `Database` is still alive, so disconnecting falls into the untimed part. What remains inside the timer besides the saves is waking the threads and computing the start date, which is negligible next to a hundred transactions.

The failure path needs care here. The present early return on a failed connection would leave the main thread waiting forever on a latch that is never counted down. So the lambda has no early exit: it keeps the `ServerOutcome`, passes both latches in every case, and only then chooses between saving and recording `outcome.message`. Each station writes to its own element of `failures`, so the threads share no mutable result and need no mutex.

After the join the main thread looks through `failures`, and the first one present goes to `SkipWithError` with its text. The function then returns at once, which matters because the timer may not be resumed on a skipped state and a range-based loop does not stop by itself. With the station that cannot connect from the earlier example, the new code reports the reason instead of 2,000 items. I use `std::optional<QString>` rather than treating an empty string as success, so a failure that comes without a text still counts as a failure.

The item count can then stay a simple product, iterations times stations times `kVisitsPerStation`, because it is only reached when every save has worked. For `FourStationsSaving` that is still 5 times 4 times 100, or 2,000. For separate clients it is 500 with one station and 4,000 with eight.

The round counter becomes a function-level `static`, shared by both benchmarks and all their repetitions. A second run of `FourStationsSaving` directly after the first starts at round 5, on 6 January, where today it starts on 1 January again. The spacing inside a round still holds for eight stations: the last one starts 7,000 seconds after 09:00, and its 100 visits take 100 seconds of the 1,000 between stations. The threads only read `round`, and the main thread increments it after the join, so there is no race.

Two smaller things follow from now checking each save. All visits name the same `foto1.bmp` today, although the program gives each kept photo a name with its stamp and indexes that column. I build the name the same way, from `clientFolderName` and `kVisitStampFormat`, so the rows resemble real ones and the checks do not depend on whether duplicate names are accepted. The client insert also takes its code as a bound value, and `ON CONFLICT DO NOTHING` covers both a repeated run and 07 being given four times. Its result stays unchecked, since a missing client that matters would surface as a failed save.

No unit test fits a benchmark, but some checks are worth making by hand. A run with two repetitions should leave twice as many visits for client 07 as a single one. A wrong password passed to the stations should give a skipped benchmark with the server's reason, and no hang. The new figures for `FourStationsSaving` should not be compared with earlier ones, because connecting is no longer part of the time.

@@ -1,7 +1,7 @@
 /*
  * Measures the program's server-backed work against a throwaway test server: a visit's six photos
  * fetched the first time and from their local copies, the client list loaded and searched over
- * 100,000 clients, and four threads saving visits at once. main() builds one shared SalonServer,
+ * 100,000 clients, and 1 to 8 threads saving visits at once. main() builds one shared SalonServer,
  * which starts the server, opens the database and stores six BMPs. Every benchmark reaches it
  * through salon() and skips with an error when it is not ready. The 100,000 clients are inserted
  * by whichever search benchmark runs first, and they stay for the rest of the process.
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,27 @@
     }
 }
 
+constexpr int kVisitsPerStation = 100;
+
+// Saves a station's visits for one client, one second apart from `start`, each naming a file of
+// its own as the program's visits do. Stops at the first save that fails and answers its reason;
+// nothing when all were saved.
+std::optional<QString> saveStationVisits(Database& station, const QString& codigo,
+                                         const QDateTime& start) {
+    for (int i = 0; i < kVisitsPerStation; ++i) {
+        const QDateTime when = start.addSecs(i);
+        const QString fichero =
+            QStringLiteral("\\clientes\\%1\\%2-foto1.bmp")
+                .arg(clientFolderName(codigo), when.toString(kVisitStampFormat));
+        QString error;
+        if (!saveClientVisit(station, codigo, QStringLiteral("Ana"), {}, when, {{1, fichero}},
+                             &error)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 static void SixPhotosFirstTime(benchmark::State& state) {
@@ -160,51 +183,96 @@
     ->Iterations(20)
     ->UseRealTime();
 
-// Four stations saving a hundred visits each at once, all for one client: visits per second.
-static void FourStationsSaving(benchmark::State& state) {
+// Stations saving a hundred visits each at once, station s for the client codes[s]: visits per
+// second. A station that cannot connect or save skips the benchmark with its reason.
+static void saveFromStations(benchmark::State& state, const std::vector<QString>& codes) {
     if (!salon().ready) {
         state.SkipWithError("no server");
         return;
     }
-    // The visits need client 07 to exist; DO NOTHING lets a second run over the same server go on.
-    salon().database.Execute(
-        QStringLiteral("INSERT INTO cliente VALUES ('07', 'Ana', '') ON "
-                       "CONFLICT DO NOTHING"));
-    int round = 0;
-    for (auto _ : state) {
+    // The visits need their clients to exist; DO NOTHING lets a second run over the same server go
+    // on, and several stations share a client.
+    for (const QString& codigo : codes) {
+        salon().database.Execute(
+            QStringLiteral("INSERT INTO cliente VALUES (?, 'Ana', '') ON CONFLICT DO NOTHING"),
+            {codigo});
+    }
+    const auto count = static_cast<std::ptrdiff_t>(codes.size());
+    // The static lets a later run go on from the last day used: saving again at the same times
+    // would replace visits instead of adding them.
+    static int round = 0;
+    for (auto _ : state) {
+        // Only the saves are timed: the stations connect first, wait for `go`, and disconnect
+        // after `finished`.
+        state.PauseTiming();
+        std::latch connected(count);
+        std::latch go(1);
+        std::latch finished(count);
+        std::vector<std::optional<QString>> failures(codes.size());
         std::vector<std::thread> stations;
-        for (int s = 0; s < 4; ++s) {
-            stations.emplace_back([s, round] {
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            stations.emplace_back([&, s] {
                 // Each thread opens a connection of its own, as a separate station would.
                 Database station;
-                if (!openServerDatabase(station, salon().folder.folder(), salon().server.settings(),
-                                        test::TestServer::password())
-                         .ok()) {
-                    return;
-                }
+                const ServerOutcome outcome =
+                    openServerDatabase(station, salon().folder.folder(), salon().server.settings(),
+                                       test::TestServer::password());
+                connected.count_down();
+                go.wait();
                 // Rounds are a day apart, stations 1,000 seconds apart and visits one second
                 // apart, so no two saves share a time. Station 3 in round 2 starts two days and
                 // 3,000 seconds after the base time.
                 const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(9, 0))
                                             .addDays(round)
                                             .addSecs(qint64(s) * 1000);
-                for (int i = 0; i < 100; ++i) {
-                    saveClientVisit(station, QStringLiteral("07"), QStringLiteral("Ana"), {},
-                                    start.addSecs(i),
-                                    {{1, QStringLiteral("\\clientes\\07\\foto1.bmp")}}, nullptr);
-                }
+                failures[s] = outcome.ok() ? saveStationVisits(station, codes[s], start)
+                                           : outcome.message;
+                finished.count_down();
             });
         }
+        connected.wait();
+        state.ResumeTiming();
+        go.count_down();
+        finished.wait();
+        state.PauseTiming();
         for (std::thread& station : stations) {
             station.join();
         }
         ++round;
-    }
-    // Four stations times 100 visits gives 400 items per iteration, so the report reads as visits
-    // per second.
-    state.SetItemsProcessed(state.iterations() * 400);
+        for (const std::optional<QString>& failure : failures) {
+            if (failure) {
+                state.SkipWithError(qPrintable(*failure));
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    // Reached only when every visit was saved, so the report reads as visits per second.
+    state.SetItemsProcessed(state.iterations() * count * kVisitsPerStation);
+}
+
+// Four stations saving at once, all for one client, whose row each save writes again.
+static void FourStationsSaving(benchmark::State& state) {
+    saveFromStations(state, std::vector<QString>(4, QStringLiteral("07")));
 }
 BENCHMARK(FourStationsSaving)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One to eight stations saving at once, each for a client of its own, so that no two write the
+// same client's row.
+static void StationsSavingOwnClients(benchmark::State& state) {
+    std::vector<QString> codes;
+    for (int s = 1; s <= state.range(0); ++s) {
+        codes.push_back(QStringLiteral("07-%1").arg(s));
+    }
+    saveFromStations(state, codes);
+}
+BENCHMARK(StationsSavingOwnClients)
+    ->ArgName("stations")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
